`karstel export` always writes a texture's full mipmap chain. Someone who wants to check or reuse a single level, for example a small one that looks wrong in the game, has to split the DDS file with another tool. Please let the command take `--level N`, where 0 is the largest level, and write a DDS file that holds just that level at its own size. A value that is not a plain number should be a usage error, and a level the texture does not have should be a clear error that writes no file. Without the option, the export stays as it is.

The command finds the first entry whose name matches, refuses it when `mipLevels` is 0, and builds the DDS header from `entry.width`, `entry.height` and `entry.mipLevels`. The comment at the top says that the entry's pixel bytes then follow unchanged. The syntax declares no options, so the only possible result is the whole chain, and a single level can be had only by cutting the result apart elsewhere.

The natural shape is an option with a value, `--level N`, declared in the command's `CommandSyntax`. The shared parser then handles a missing value or a repeated option, and the help lists the option with its own line. The three positional arguments keep their meaning and order, so every call that works today still parses the same way. I count levels from 0 with 0 as the largest, because that is how mipmaps are usually numbered and because DDS stores the levels largest first.

The header and the pixel write both draw on the matched `TextureEntry`. Instead of giving the write a second path, I narrow that entry to the requested level before the header is built: its size becomes the level's size, its level count becomes 1, and its pixel pointer and byte count cover just that level. The header code then needs no change and cannot disagree with the bytes that follow it. The loop variable has to lose its `const` for this. That is harmless, because `ListTextures` returns a fresh vector by value and the loop is its only user.

To find where a level starts, I add up the sizes of the larger levels before it. `resource::PixelDataSize` already knows the size of each format, including the 4x4 blocks of the DXT formats, so I call it with a level count of 1 at each size and halve the width and height in between, never going below 1. I could instead subtract the totals for N and N+1 levels, but for level 0 that would ask `PixelDataSize` about zero levels, and its contract does not say what it answers there. Adding level by level avoids the question, and it yields the level's dimensions, which the header needs anyway.

Take a DXT5 texture of 256x128 with 4 levels. The levels hold 32768, 8192, 2048 and 512 bytes, 43520 in total. Today the export is a header for 256x128 with 4 levels and those 43520 bytes, or 43648 bytes with the 128-byte header. With `--level 2`, the loop runs twice, the offset becomes 40960 and the size 64x32, so the file has a header for 64x32 with 1 level, then 2048 bytes, 2176 in all. Without `--level`, the entry is not touched and the result is the same as today.

The lower limit of 1 matters for narrow textures. An A8R8G8B8 texture of 4x1 with 3 levels has levels of 4x1, 2x1 and 1x1, which take 16, 8 and 4 bytes. For `--level 2` the offset is 24, the size is 1x1 and 4 bytes are written. Plain halving would give a height of 0 after the first step, and `BuildDdsHeader` refuses a zero size.

There are two kinds of bad value, and they deserve different exits. Text such as `abc`, `-1` or `2x` is wrong whatever the file holds, so it is reported through `UsageError` before the file is opened. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed; that rejects signs, trailing characters and an empty value without exceptions. A well-formed number that is too large can only be judged once the texture is known. It prints how many levels the texture has and returns `kExitError`, before anything is written. In that message `mipLevels` has to be widened, because it is a `std::uint8_t` and a stream would print it as a character.

I also check that the level's end lies within `entry.pixelBytes` before moving the pointer. `ListTextures` probably guarantees this already, since it applies the layout writer's checks to each texture, but the arithmetic here is my own and the pointer should not depend on two computations agreeing. The offset is 64 bits wide, so the sum in the comparison cannot wrap. A failure throws `kEInvalidArg`, like the existing check for a texture without levels, and ends in the same failure report.

That existing check stays ahead of the new one, so a texture with `mipLevels` equal to 0 still fails as it does now, with or without `--level`. The comment at the top of the file describes only the full export, so it has to mention the option as well. The synopsis changes too, which means the usage and help texts now show `[--level N]`; a test that compares the full usage text of this command would need checking.

Tests should export a middle level of a DXT texture and compare the pixel bytes with the matching slice of the full export, along with the size and level count in the header. A narrow texture should pin down the lower limit of 1, and `--level 0` on a single-level texture should give the same file as no option. For errors, a level equal to the level count should return `kExitError` and leave the destination absent, while `-1` and `2x` should return `kExitUsage`.

@@ -2,10 +2,19 @@
  * Exports one texture of a resource file as a standalone DDS file. The file is loaded, its texture
  * list is searched for an entry whose full name or key name equals the given name, and the DDS
  * header built from that entry's format, size and level count is written followed by the entry's
- * pixel bytes unchanged. A missing name is an error exit; any exception is reported as a failure
+ * pixel bytes unchanged. With --level N only that level is written, as an image of its own size
+ * with one level. A missing name or level is an error exit; any exception is reported as a failure
  * to export that name.
  */
 #include "app/cli/command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/cli/command_options.h"
 #include "common/result.h"
 #include "common/text.h"
@@ -37,34 +46,76 @@
   }
 }
 
+// The value of --level: decimal digits and nothing else; nothing for any other text.
+std::optional<std::uint32_t> ParseLevel(std::string_view text) {
+  std::uint32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+// Narrows `entry` to one of its levels, 0 being the largest: its size, level count and pixels
+// become those of that level alone. The caller has checked that the entry has the level.
+void KeepOnlyLevel(resource::TextureEntry& entry, std::uint32_t level) {
+  // The levels lie one after the other, largest first, each half the size of the one before it
+  // but never below one pixel.
+  std::uint64_t offset = 0;
+  for (; level > 0; --level) {
+    offset +=
+        resource::PixelDataSize(entry.format, entry.width, entry.height, 1);
+    entry.width = std::max<std::uint16_t>(entry.width / 2, 1);
+    entry.height = std::max<std::uint16_t>(entry.height / 2, 1);
+  }
+  const std::uint32_t levelBytes =
+      resource::PixelDataSize(entry.format, entry.width, entry.height, 1);
+  THROW_HR_IF(common::kEInvalidArg, offset + levelBytes > entry.pixelBytes);
+  entry.pixels += offset;
+  entry.pixelBytes = levelBytes;
+  entry.mipLevels = 1;
+}
+
 }  // namespace
 
 int RunExport(const CommandContext& context, Arguments args) {
   const CommandSyntax syntax{
       "export",
-      "FILE NAME OUT.dds",
+      "FILE NAME OUT.dds [--level N]",
       "把 fonts.wtd 中的一个纹理导出为标准的 DDS 文件。",
       {{"FILE", "", "fonts.wtd 文件"},
        {"NAME", "", "纹理名称，例如 font_chs 或 pack:/font_chs.dds"},
        {"OUT.dds", "", "写入的 DDS 文件"}},
-      {}};
+      {{"--level", "N", "只导出第 N 级 mipmap，0 为最大的一级"}}};
   int exitCode = kExitUsage;
   // When no options come back, exitCode already holds what to return, for help as well as for a
   // usage error.
   auto options = StartCommand(context, syntax, args, exitCode);
   if (!options) return exitCode;
   args = options->positional;
+  std::optional<std::uint32_t> level;
+  if (const auto value = options->Value("--level")) {
+    level = ParseLevel(*value);
+    if (!level)
+      return UsageError(context, syntax, "--level 的值无效: " + *value);
+  }
   try {
     auto input = context.fs.OpenForRead(common::PathFromUtf8(args[0]));
     resource::ResourceFile file = resource::LoadResource(*input);
     resource::ResourceContext bound(file);
     // The first entry that matches is exported and the search stops; later entries with the same
     // name are ignored.
-    for (const resource::TextureEntry& entry : resource::ListTextures(bound)) {
+    for (resource::TextureEntry& entry : resource::ListTextures(bound)) {
       if (entry.name != args[1] && resource::KeyNameOf(entry.name) != args[1])
         continue;
       // A texture without levels has nothing to show.
       THROW_HR_IF(common::kEInvalidArg, entry.mipLevels == 0);
+      if (level && *level >= entry.mipLevels) {
+        context.err << "karstel: 错误: " << args[1] << " 只有 "
+                    << unsigned{entry.mipLevels} << " 级 mipmap，没有第 "
+                    << *level << " 级\n";
+        return kExitError;
+      }
+      if (level) KeepOnlyLevel(entry, *level);
       std::vector<std::byte> header =
           texture::BuildDdsHeader(DxgiFormatOf(entry.format), entry.width,
                                   entry.height, entry.mipLevels);
